The starting grids of the grid widget tests are written as rows of text, and the fixture that parses those rows knows clue squares (`*`) and voids (`~`). The grid under the widget does not get them, though: such a square silently becomes an empty letter square. No editing case can therefore start from a grid with clue squares or voids. Make the rows count for these squares too, both in the fixture's starting grid and in the editing-key cases. Cover moving to the next word start past such squares and typing in a grid that holds them.

The `GridWidgetTest` constructor parses its rows with a `GridFixture` and then builds a second grid, because the grid under the widget has to use this fixture's own `main` and `host`. It copies the squares one by one. The copy has two branches: a `stBlock` square becomes a block, and a square for which `HasLetter()` is true gets its letter. Any other square stays as the new grid made it, an empty letter square.

That is right for `.` but wrong for `*` and `~`. `GridFixture` documents both characters and builds a clue square or a void from them, so `built.Grid` is correct and the loss happens in the copy. `HasLetter()` requires `stLetter`, so neither kind reaches the second branch. Nothing fails at that point either, and the author of a case would only notice through a confusing mismatch later on.

The `EditingKeys` loop holds the same copy a second time, with the same two branches. Adding the missing kinds in both places would fix today's gap but leave two lists of square kinds to keep in step. I prefer a single helper, `ShowGrid`, which takes rows, builds the grid and puts it under a new widget. The constructor calls it with its rows, and the loop calls it with `c.rows`.

Take the row `.*..` as an example. Under the present lines the source square at index 1 has the type `stClue`, both branches skip it, and the widget's grid starts with four empty letter squares, `....`. With the new `stClue` branch the copy calls `MakeClueSquare` for index 1 and the grid starts as `.*..`. The row `.~..` goes the same way: it is `....` today, and it keeps its void once the `stVoid` branch calls `MakeVoid`.

An obvious shortcut is to drop the copy and call `GridFixture::BuildRows` on the fixture's own grid, since it already handles all these characters. However, it also calls `Renumber()`, which the present copy does not call. Numbers in the squares would probably show up in the painting tests, which look at individual pixels. I would rather not change what those tests paint in order to save a few lines, so I keep the copy and only complete it.

The order of steps in the helper matters when a grid is already on show. The widget holds a reference to its grid, and the grid must outlive it. So `ShowGrid` first takes the widget away from the host and destroys it, and only then replaces `grid`. The loop does this today, and the constructor does not need it. On the first call `widget` is still empty, so resetting it and handing the host a null pointer is harmless. One more detail is that making a clue square may replace the square object. The copy therefore fetches the target by index in each branch and holds no reference across the call.

The loop differs from the constructor in two small ways. It sets `symNormal` before clearing the history, and it does not call `SetModified(false)`. With the shared helper, the symmetry is set after the widget is on show, and each case starts from an unmodified grid. `SetSymmetry` is documented as setting the symmetry and checking its menu item, which this host ignores, so I expect no undo record from it. The loop's checks look at rows, cursor and selection, and none of them reads the modified flag. The strokes still run with normal symmetry, as before.

For new key cases I want expectations that follow from rules already pinned down. The existing case with `.#..` expects Ctrl+Right to go from (1, 1) to (3, 1). `BreaksAcross()` is true for every square that is not `stLetter`, so a clue square or a void in column 2 separates words just as a block does, and the expected cursor is again (3, 1). Without the completed copy these cases would fail on the rows alone, because the result would read `....`.

The third case types `a` and `b` into the first row of a grid whose last row is `*.~`. It expects `AB.` in the first row, the cursor on (3, 1) and the last row unchanged. I leave out Backspace or Space pressed on a clue square or a void, since I would be guessing at the outcome. The three cases go in before the Alt+Down case, which has to stay last: the checks after the loop look at the bars that the last case leaves behind.

The helper also deserves a direct test, so that a gap in the copy is reported as such and not as a key that misbehaves. It shows the rows `#*~.`, `AB..` and `....` and expects `Row` to give them back. It also checks that the widget belongs to the new grid, that the host knows this widget, and that its size is 121 by 91 pixels, which is four columns and three rows of 30 pixels plus one pixel of line. Since the fixture starts with a 3 by 3 grid, the size shows that the new widget was really fitted to the new grid.

@@ -46,12 +46,25 @@
     explicit GridWidgetTest(std::vector<std::string> rows = {"...", "...", "..."})
     {
         QtTestApplication();
+        ShowGrid(rows);
+    }
+
+    // Builds a grid from rows of text as GridFixture reads them, clue squares and voids
+    // included, and shows it in a new widget in place of the grid and widget there were.
+    void ShowGrid(const std::vector<std::string> &rows)
+    {
+        host.SetGridWidget(nullptr);
+        widget.reset();
         GridFixture built(rows);
         grid = std::make_unique<TGrid>(built.Grid->Width(), built.Grid->Height(), main, host);
         for (int i = 0; i < grid->SquareCount(); ++i) {
             const TSquare &from = built.Grid->SquareAtIndex(i);
             if (from.SquareType == stBlock)
                 grid->MakeBlock(grid->SquareAtIndex(i));
+            else if (from.SquareType == stClue)
+                grid->MakeClueSquare(grid->SquareAtIndex(i));
+            else if (from.SquareType == stVoid)
+                grid->MakeVoid(grid->SquareAtIndex(i));
             else if (from.HasLetter())
                 grid->SetLetter(from.Letter, grid->SquareAtIndex(i));
         }
@@ -161,6 +174,18 @@
     EXPECT_EQ(widget->objectName(), "Grid");
 }
 
+// The rows a test starts from reach the widget's grid whole, whatever squares they name.
+TEST_F(GridWidgetTest, ShowsTheSquaresTheRowsName)
+{
+    ShowGrid({"#*~.", "AB..", "...."});
+    EXPECT_EQ(Row(1), "#*~.");
+    EXPECT_EQ(Row(2), "AB..");
+    EXPECT_EQ(Row(3), "....");
+    EXPECT_EQ(&widget->Grid(), grid.get());
+    EXPECT_EQ(host.GridWidget(), widget.get());
+    EXPECT_EQ(widget->size(), QSize(4 * 30 + 1, 3 * 30 + 1));
+}
+
 // A puzzle window may close its control before the grid is done with it.
 TEST_F(GridWidgetTest, TheHostOutlivesItsWidget)
 {
@@ -276,6 +301,16 @@
          {{Qt::Key_Right, Qt::ControlModifier}},
          {".#..", "....", "...."},
          {3, 1}},
+        {"Ctrl+Right jumps past a clue square",
+         {".*..", "....", "...."},
+         {{Qt::Key_Right, Qt::ControlModifier}},
+         {".*..", "....", "...."},
+         {3, 1}},
+        {"Ctrl+Right jumps past a void",
+         {".~..", "....", "...."},
+         {{Qt::Key_Right, Qt::ControlModifier}},
+         {".~..", "....", "...."},
+         {3, 1}},
         {"Shift+arrows select a rectangle",
          {"...", "...", "..."},
          {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
@@ -298,6 +333,11 @@
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_X, {}, "x"}},
          {"...", "X..", "..."},
          {2, 2}},
+        {"typing leaves clue squares and voids elsewhere alone",
+         {"...", "...", "*.~"},
+         {{Qt::Key_A, {}, "a"}, {Qt::Key_B, {}, "b"}},
+         {"AB.", "...", "*.~"},
+         {3, 1}},
         {"Alt+Down puts a bar under the cursor",
          {"...", "...", "..."},
          {{Qt::Key_Down, Qt::AltModifier}},
@@ -305,22 +345,8 @@
          {1, 1}},
     };
     for (const Case &c : cases) {
-        host.SetGridWidget(nullptr);
-        widget.reset();
-        GridFixture built(c.rows);
-        grid = std::make_unique<TGrid>(built.Grid->Width(), built.Grid->Height(), main, host);
-        for (int i = 0; i < grid->SquareCount(); ++i) {
-            const TSquare &from = built.Grid->SquareAtIndex(i);
-            if (from.SquareType == stBlock)
-                grid->MakeBlock(grid->SquareAtIndex(i));
-            else if (from.HasLetter())
-                grid->SetLetter(from.Letter, grid->SquareAtIndex(i));
-        }
+        ShowGrid(c.rows);
         grid->SetSymmetry(symNormal);
-        grid->History().Clear();
-        widget = std::make_unique<TGridWidget>(*grid);
-        host.SetGridWidget(widget.get());
-        grid->ApplySquareSize(30);
         for (const Stroke &stroke : c.strokes)
             Key(stroke.key, stroke.modifiers, stroke.text);
         std::vector<std::string> rows;
